The picture tests work out where a pixel sits in an RGBA buffer by hand, once for the drawn frame, once for the expected picture and once more in `painted`. The frame's bytes and its width are separate members, and its height is dropped after `compare`. The two buffers can have different row widths, so pairing one with the other's width would silently compare the wrong pixels. A buffer and its size should belong together, with the offset worked out in one place, and `compare` should be easier to read. The verdicts, tolerance and returned shares must stay as they are.

`compare` holds two RGBA buffers with different row strides. The drawn frame has the width that `osp::gl::readFrame` reports in `fw`, while the expected picture has the movie's width `w`. The formula (y * width + x) * 4 is written out once for each of them inside the double loop, and a third time in `painted`. Nothing in the code ties a buffer to the width that belongs to it, apart from the programmer choosing the right variable each time.

The split also shows in the fixture's state. `m_frame` and `m_frame_width` are two members that only make sense together, and the height is a local, `fh`, that goes away when `compare` returns. To fill them, `compare` introduces the reference aliases `frame` and `fw`, which gives the same data two names within one function. A reader has to follow those aliases to see that `painted` reads what `compare` has stored.

The smallest remedy is a struct that keeps the bytes, width and height together and answers the address of a pixel. I call it `Picture`, with a `pixel(x, y)` method holding the only copy of the formula. A free helper taking a buffer and a width would remove the repeated arithmetic, but it would still let a caller pass one picture's bytes with the other's width, which is the mistake worth ruling out.

Once both sides are pictures, the comparison can leave `compare`. I split it into `differs`, which judges one pair of pixels, and `differingShare`, which counts over the expected picture's area and divides by it. In the present loop, a `break` ensures that a pixel counts once however many of its channels differ. Returning true from `differs` at the first such channel has the same effect and needs no comment to explain it.

Take pixel (10, 2) with a frame 800 wide and a movie 200 wide. Today the frame's offset is (2 * 800 + 10) * 4 = 6440 and the expected picture's is (2 * 200 + 10) * 4 = 1640. With `pixel(10, 2)` called on each picture the offsets are again 6440 and 1640, because each object supplies its own width. I keep this example in the comment on the struct, since it explains why the width has to be stored with the bytes.

For the tolerance, suppose the drawn pixel is (200, 100, 50) and the expected one is (224, 100, 50). The red difference is 24, which is not greater than 24, so the pixel matches today and matches in `differs`. With an expected red of 225 the difference is 25, and the pixel counts as one in both versions. Alpha stays out of it, because the channel loop still covers only indices 0 to 2. If 2 pixels of a 10 by 10 picture differ, both versions return 2 / 100 = 0.02.

The size guard has to stay in `compare`, ahead of the call. An expected file of the wrong length still fails the `EXPECT_EQ` and yields 1.0, and a frame narrower or lower than the movie still yields 1.0 before any indexing happens. `differingShare` relies on that, so its comment states that the drawn picture must be at least as large as the expected one. I also reword the guard's own comment, because the indexing it calls "below" moves into the helper.

Keeping the height in the member changes one detail. `fh` starts at 0 on each call of `compare`, whereas `m_frame.height` keeps its value between calls, just as `m_frame_width` already does. gtest builds a new fixture object for each test, so a second `compare` within one test is the only case where an old height could remain, and then only if `readFrame` failed without setting it. The `EXPECT_TRUE` around `readFrame` would still fail that test.

I leave the struct without default member initialisers and declare the member as `Picture m_frame{}`. This zeroes the width and height as the present `= 0` does, and it keeps `Picture` an aggregate even under C++11, so the expected picture can be built in one line from the file's bytes, `w` and `h`. The `unsigned char` vector from `readFile` goes straight into the `uint8_t` vector. The present code already points a `const uint8_t*` into such a vector, so the two types are the same here.

No new test is needed, since the fixture's own tests exercise each of these paths and their limits do not move. What they should keep pinning down is the share that `compare` returns, and the agreement between `painted` and the frame that `compare` stored. `painted` keeps its threshold of 200 on the three colour channels and only gets its pointer from `m_frame.pixel(x, y)`. No new include is needed either, because `std::abs` and `std::vector` are already in use in this code.

@@ -34,6 +34,38 @@
 {
 	std::ifstream in(path, std::ios::binary);
 	return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// RGBA pixels of 4 bytes, row after row without padding. Each picture keeps its own width, since
+// the row strides differ: with a frame 800 wide and a movie 200 wide, pixel (10, 2) starts at byte
+// 6440 in the frame and 1640 in the expected picture.
+struct Picture
+{
+	std::vector<uint8_t> rgba;
+	int width;
+	int height;
+
+	const uint8_t* pixel(int x, int y) const { return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
+};
+
+// Alpha is ignored. A difference of 24 in a channel still matches, 25 does not.
+bool differs(const uint8_t* a, const uint8_t* b)
+{
+	for (int c = 0; c < 3; ++c)
+		if (std::abs(int(a[c]) - int(b[c])) > 24)
+			return true;
+	return false;
+}
+
+// The share of the expected picture's pixels that differ from the drawn picture's at the same
+// place; the drawn picture must be at least as large as the expected one.
+double differingShare(const Picture& drawn, const Picture& expected)
+{
+	int differing = 0;
+	for (int y = 0; y < expected.height; ++y)
+		for (int x = 0; x < expected.width; ++x)
+			differing += differs(drawn.pixel(x, y), expected.pixel(x, y));
+	return double(differing) / double(expected.width * expected.height);
 }
 
 std::string s_movie_dir;
@@ -133,36 +165,18 @@
 		s_driver->clearBuffers(engine::video::ECBF_COLOR | engine::video::ECBF_DEPTH);
 		root->display();
 		s_driver->endScene();
-		std::vector<uint8_t>& frame = m_frame;
-		int& fw = m_frame_width;
-		int fh = 0;
 		// Read before swapBuffers, since the back buffer's contents need not survive the swap.
-		EXPECT_TRUE(osp::gl::readFrame(frame, fw, fh));
+		EXPECT_TRUE(osp::gl::readFrame(m_frame.rgba, m_frame.width, m_frame.height));
 		osp::gl::writeFramePng(svg_dir + "/drawn.png");
 		s_driver->swapBuffers();
 
-		const std::vector<unsigned char> expected = readFile(svg_dir + "/expected.rgba");
-		EXPECT_EQ(size_t(w * h * 4), expected.size());
-		// The frame may be larger than the movie but not smaller, or the indexing below would run
+		const Picture expected = {readFile(svg_dir + "/expected.rgba"), w, h};
+		EXPECT_EQ(size_t(w * h * 4), expected.rgba.size());
+		// The frame may be larger than the movie but not smaller, or the comparison would read
 		// outside it.
-		if (expected.size() != size_t(w * h * 4) || fw < w || fh < h)
+		if (expected.rgba.size() != size_t(w * h * 4) || m_frame.width < w || m_frame.height < h)
 			return 1.0;
-		int differing = 0;
-		for (int y = 0; y < h; ++y)
-			for (int x = 0; x < w; ++x) {
-				// The row strides differ: with fw 800 and w 200, pixel (10, 2) starts at byte 6440
-				// in the frame and 1640 in the expected picture.
-				const uint8_t* a = &frame[(size_t(y) * size_t(fw) + size_t(x)) * 4];
-				const uint8_t* b = &expected[(size_t(y) * size_t(w) + size_t(x)) * 4];
-				// Alpha is ignored. A difference of 24 still matches, 25 does not, and the break
-				// counts a pixel once however many channels differ.
-				for (int c = 0; c < 3; ++c)
-					if (std::abs(int(a[c]) - int(b[c])) > 24) {
-						++differing;
-						break;
-					}
-			}
-		return double(differing) / double(w * h);
+		return differingShare(m_frame, expected);
 	}
 
 	// Whether the drawn pixel is not the white background.
@@ -170,14 +184,13 @@
 	{
 		// Valid only after compare has filled m_frame; colours with all channels at 200 or above
 		// count as background.
-		const uint8_t* p = &m_frame[(size_t(y) * size_t(m_frame_width) + size_t(x)) * 4];
+		const uint8_t* p = m_frame.pixel(x, y);
 		return p[0] < 200 || p[1] < 200 || p[2] < 200;
 	}
 
 	flash::smart_ptr<flash::player> m_player;
 	flash::smart_ptr<flash::root> m_root;
-	std::vector<uint8_t> m_frame;
-	int m_frame_width = 0;
+	Picture m_frame{};
 
 	static std::unique_ptr<osp::control::HeadlessRun> s_host;
 	static engine::video::IVideoDriver* s_driver;
